When a word mixes ordinary Arabic letters with presentation forms, the shaper draws it broken. Some keyboard layouts type lam-alef as the single character U+FEFB, and pasted text often carries other forms. The letters next to such a character do not connect to it, so an ordinary word falls apart on the label. In words that mix the two, Arabic, Persian and Urdu letters should join just as if the whole word had been typed with ordinary letters, lam-alef included. Words written entirely in presentation forms should come out as they do today.

The shaping code hands its prepared code points to fribidi_get_joining_types and then to fribidi_join_arabic, and those two calls decide which letters connect. FriBidi takes the joining type from the Unicode character data, where only the ordinary letters have joining behaviour. A presentation form such as U+FEFB is already a finished shape, so it counts as non-joining, and its neighbours behave as if a space stood there.

Prepare is the step that should deal with this, because it already normalises the line before shaping. Today its loop walks the raw line, skips U+FEFF and tries Compose on the previous character. Nothing there turns a presentation form back into the letter it stands for, so the form reaches FriBidi unchanged.

Take the word seen, lam-alef, meem entered as U+0633 U+FEFB U+0645. At present the seen finds no joining neighbour and becomes the isolated U+FEB1, the ligature stays U+FEFB, and the meem becomes the isolated U+FEE1. In display order that gives U+FEE1 U+FEFB U+FEB1, three separate pieces. If U+FEFB is first expanded to U+0644 U+0627, the seen becomes the initial U+FEB3 and the ligature comes out as the final U+FEFC. The result is then U+FEE1 U+FEFC U+FEB3, which is what the word typed with a separate lam and alef gives.

A second input shows that this is not only about lam-alef. For U+FE91 U+064A U+062A, an initial beh followed by ordinary yeh and teh, the yeh sees nothing before it and takes the initial form U+FEF3. With the beh turned back into U+0628, the yeh takes the medial form U+FEF4, while the beh is shaped to U+FE91 again and the teh stays the final U+FE96. The beh looks the same either way, but the yeh now connects to it.

I could convert every presentation form in the line, which would be simpler, but it changes text that works today. Someone who writes U+FE91 alone to show the initial shape of beh would get the isolated shape instead. Text that has already been through the shaper consists mostly of these forms as well, and I do not want its output to move. So I convert only words that contain both a form and an ordinary letter that has forms. A word in which every letter is already a form passes through untouched.

The test for an ordinary letter has to be exact for that rule to hold. Hamza U+0621 never joins, and tatweel U+0640 has no presentation form in the table, so both can legitimately sit among forms in shaped text. I therefore count a letter as ordinary only when it appears in the table of letters with forms, and hamza stays out of that table on both sides. A shaped word that contains a bare hamza is then not mistaken for a mixed one.

The alternative is to leave the text alone and patch the joining array after fribidi_get_joining_types, giving each form the type of its letter. That breaks down for U+FEFB, which is one code point standing for two letters, and the form would still have to be replaced by the one that suits its neighbours. Expanding the text first lets FriBidi do all of the joining and the ligatures, and the arrays need no special handling because the length is taken from the prepared string.

For the mapping I use the layout of the Unicode blocks. Each letter owns a contiguous range of two or four code points, so a sorted table of first, last and letter with std::lower_bound is enough. The table covers the Arabic letters from U+FE81 to U+FEF4 and the additional letters of Persian and Urdu in the U+FB50 block. The eight lam-alef code points U+FEF5 to U+FEFC come in isolated and final pairs, so halving the offset from U+FEF5 selects the right alef. Letters of other languages in the U+FB50 block are outside this table and keep their present treatment.

Word boundaries matter because the decision is made per word. I build a word from characters accepted by IsArabic or IsCombiningMark, both of which Utf8.h already declares. The header counts joiners among the combining marks, so a zero width non-joiner inside a Persian word does not split it, and it still prevents the join later. I also let U+FEFF belong to a word, because Prepare drops it afterwards and the letters around it become neighbours.

The conversion has to run before the existing loop, not inside it. Compose combines a hamza or madda mark with the letter just before it, and it probably recognises only ordinary letters as bases. With U+FEFB expanded first, a following U+0654 meets a plain alef and can turn it into U+0623, so after a seen the ligature becomes U+FEF8. A harakat written after the ligature stays after the alef, and since lam and alef are adjacent in the expansion, nothing separates them when the ligature is formed.

The expansion can make a word longer, so Prepare should reserve space for the converted text instead of the raw line. The cost is one more pass and one more string per line. Words without any form stop at the first check, so the table search for ordinary letters runs only where a form was found. The public signatures do not change, and callers passing plain Arabic or Latin get the same code points into the loop as before.

Tests should pin both examples above with their exact output, and compare the U+FEFB spelling with the lam and alef spelling of the same word. A Persian word mixing a form of peh with ordinary letters would cover the second block, and a lam-alef followed by U+0654 would cover composition. Two cases should guard what must not move: U+FE91 alone, which stays U+FE91, and a word made entirely of forms with a hamza in it. It is also worth checking a line where one word is mixed and the next is all forms, since each is decided separately.

@@ -4,6 +4,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::text {
@@ -22,6 +24,53 @@
 bool IsInvisibleControl(char32_t c) {
     return c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The presentation forms of one letter: first..last are its isolated and final shapes, followed by
+// the initial and medial ones if the letter has them.
+struct LetterForms {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Sorted by code point: the Persian and Urdu letters, then the Arabic ones. Hamza is left out, it
+// never joins and stays an ordinary letter even in shaped text.
+constexpr LetterForms kLetterForms[] = {
+    {0xFB56, 0xFB59, 0x067E}, {0xFB66, 0xFB69, 0x0679}, {0xFB7A, 0xFB7D, 0x0686}, {0xFB88, 0xFB89, 0x0688},
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8C, 0xFB8D, 0x0691}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},
+    {0xFB9E, 0xFB9F, 0x06BA}, {0xFBA4, 0xFBA5, 0x06C0}, {0xFBA6, 0xFBA9, 0x06C1}, {0xFBAA, 0xFBAD, 0x06BE},
+    {0xFBAE, 0xFBAF, 0x06D2}, {0xFBB0, 0xFBB1, 0x06D3}, {0xFBFC, 0xFBFF, 0x06CC},
+    {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625},
+    {0xFE89, 0xFE8C, 0x0626}, {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629},
+    {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C}, {0xFEA1, 0xFEA4, 0x062D},
+    {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631},
+    {0xFEAF, 0xFEB0, 0x0632}, {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635},
+    {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638}, {0xFEC9, 0xFECC, 0x0639},
+    {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643},
+    {0xFEDD, 0xFEE0, 0x0644}, {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647},
+    {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},
+};
+
+// The alefs of the lam-alef ligatures U+FEF5..U+FEFC, one for each isolated and final pair.
+constexpr char32_t kLigatureAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+bool IsLamAlef(char32_t c) { return c >= 0xFEF5 && c <= 0xFEFC; }
+
+// The table entry that c is a form of, or null.
+const LetterForms* FindLetterForms(char32_t c) {
+    const LetterForms* found =
+        std::lower_bound(std::begin(kLetterForms), std::end(kLetterForms), c,
+                         [](const LetterForms& forms, char32_t value) { return forms.last < value; });
+    return found != std::end(kLetterForms) && c >= found->first ? found : nullptr;
+}
+
+bool IsLetterForm(char32_t c) { return IsLamAlef(c) || FindLetterForms(c) != nullptr; }
+
+// An ordinary letter that shaping replaces with one of its forms.
+bool IsShapedLetter(char32_t c) {
+    return std::any_of(std::begin(kLetterForms), std::end(kLetterForms),
+                       [c](const LetterForms& forms) { return forms.letter == c; });
 }
 
 // Canonical composition of hamza and madda written as marks, so that "alef + hamza above" joins
@@ -44,10 +93,41 @@
     }
 }
 
-std::u32string Prepare(std::u32string_view line, bool keepDiacritics, bool useHindiDigits) {
+// Marks and joiners do not end a word, nor does U+FEFF, which Prepare drops.
+bool IsWordPart(char32_t c) { return IsArabic(c) || IsCombiningMark(c) || c == 0xFEFF; }
+
+// Turns presentation forms back into ordinary letters in words that mix the two, so that the whole
+// word joins. A word with forms only is taken as shaped on purpose and left alone.
+std::u32string UnshapeMixedWords(std::u32string_view line) {
     std::u32string out;
     out.reserve(line.size());
-    for (char32_t c : line) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        while (end < line.size() && IsWordPart(line[end])) ++end;
+        const std::u32string_view word = line.substr(start, end - start);
+        const bool mixed = std::any_of(word.begin(), word.end(), IsLetterForm) &&
+                           std::any_of(word.begin(), word.end(), IsShapedLetter);
+        for (char32_t c : word) {
+            if (mixed && IsLamAlef(c)) {
+                out.push_back(0x0644);
+                out.push_back(kLigatureAlefs[(c - 0xFEF5) / 2]);
+                continue;
+            }
+            const LetterForms* forms = mixed ? FindLetterForms(c) : nullptr;
+            out.push_back(forms ? forms->letter : c);
+        }
+        if (end < line.size()) out.push_back(line[end++]); // the character that ended the word
+        start = end;
+    }
+    return out;
+}
+
+std::u32string Prepare(std::u32string_view line, bool keepDiacritics, bool useHindiDigits) {
+    const std::u32string letters = UnshapeMixedWords(line);
+    std::u32string out;
+    out.reserve(letters.size());
+    for (char32_t c : letters) {
         if (c == 0xFEFF) continue; // a byte-order mark; FriBiDi also uses this value as its filler
         if (!out.empty()) {
             if (char32_t composed = Compose(out.back(), c)) {
@@ -79,6 +159,7 @@
     // The labels are Arabic labels: every line is a right-to-left paragraph, whatever it starts with.
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data())) return str;
+    // Presentation forms count as non-joining here; Prepare has unshaped those in mixed words.
     fribidi_get_joining_types(chars.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     // Mirroring swaps brackets at right-to-left levels, so "(" keeps opening towards its text once
